The test that compares a packed picture with its four-byte copy on the GPU is hard to read. Its body opens with the scene, camera and one-pixel frame needed only to get a current OpenGL context, and it spells out the level-by-level comparison inside the loop over the two kinds of renderer. It also converts the same picture to three bytes a texel again on each pass. Please tidy it so that the body reads as the statement it is testing, with the same checks, levels, picture size and failure traces, and under the same test name.

The test has one claim to make: an RGB888 picture and its four-byte copy end up as the same texels on the GPU, whichever way the smaller levels are made. At present that claim is buried. Before any picture exists, the body builds an empty `Scene`, a node with a `Camera`, and renders a 1 x 1 frame without reading it back, purely because drawing a frame makes the context current. Only a trailing comment says so. None of those objects matters afterwards, yet `empty` and `camera` stay in scope to the end of the test.

The loop has a similar problem. It runs once with `software` true and once with it false, and each pass calls `wide.convertToFormat(QImage::Format_RGB888)` on the same unchanging `wide`. It then nests a second loop over levels 0, 1 and 3, in which the `levelOf` call is written out for each texture with the same `gl`, `level` and `size`. The variable `size` exists only to be passed to `stripes` and to those calls, although `wide` already carries its own size.

I move the context setup into a helper, `openContext`, which takes the renderer and the `QOpenGLFunctions_3_3_Core` object, draws the empty frame and returns what `initializeOpenGLFunctions` returns. The test keeps its `ASSERT_TRUE` around that result, so a missing set of functions still stops it. The comparison moves into `expectSameTexture`, which takes the two `GpuTexture` references and the picture size. The packed picture is made once, next to `wide`, and `wide.size()` replaces the separate variable.

A gtest fixture, or a parameterised test over the `software` flag, would be the other natural shape. I decide against both. They would change how the test is declared, and a parameterised one would also change its reported name, which a filter may rely on. A suite also cannot mix `TEST` with `TEST_F`, so a fixture would be a problem if another file has plain tests in the same suite. Two free functions in the anonymous namespace carry none of that risk.

The lifetimes need a little care. Inside `openContext` the scene is a temporary and the camera node is local, so both are gone when it returns, earlier than today. That is fine, because the test never asks the renderer to draw again, and the context belongs to `OffscreenRenderer`, which the test still owns. Sharing `packed` between the passes is equally safe: each pass constructs its own `TextureSet` and calls `release()` at the end, and `wide` is already shared in just this way. The null and `complete` assertions stay in the test body ahead of the helper call, so the helper can take references and an assertion that fails still ends the whole test as it does now.

Taking concrete values, the picture is 300 by 133, so its packed form holds 300 * 133 * 3 = 119,700 bytes of texels. The present lines produce that copy twice, once for `software` true and once for false; the new lines produce it once and upload the same image in both passes. For the comparison, suppose level 1 of the packed texture were wrong in the software pass. Today the `EXPECT_EQ` fails under the traces "levels made in bands" and 1. With the helper it fails under the same two traces, because the outer `SCOPED_TRACE` is still active during the call. The reported source line moves into `expectSameTexture`, and the expressions quoted in the failure name `packed` and `wide` in place of `*fromPacked` and `*fromWide`.

No new test is needed, since this is the test. What has to hold is that nothing gets weaker: levels 0, 1 and 3 are still compared for both kinds of renderer, the `bytes` of the two textures are still expected to be equal after the levels, and the odd row count that the comment explains is still there. The checks also keep their order, so a failing run lists its failures in the same order as it does today.

@@ -30,35 +30,46 @@
     return image;
 }
 
+// Has the renderer draw an empty frame, which makes its context current, and
+// readies `gl` for that context; false when its functions are missing.
+bool openContext(platform::gl::OffscreenRenderer& renderer, QOpenGLFunctions_3_3_Core& gl) {
+    const platform::scene::NodePtr camera = platform::scene::Node::make();
+    camera->camera = std::make_shared<platform::scene::Camera>();
+    renderer.render(platform::scene::Scene(), *camera, QSize(1, 1), false);
+    return gl.initializeOpenGLFunctions();
+}
+
+// Expects two textures of a picture of `size` to hold the same texels, in the
+// full picture and in two of its smaller levels, and to take the same room.
+void expectSameTexture(QOpenGLFunctions_3_3_Core& gl, const TextureSet::GpuTexture& packed,
+                       const TextureSet::GpuTexture& wide, QSize size) {
+    for (const int level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelOf(gl, packed, level, size), levelOf(gl, wide, level, size));
+    }
+    EXPECT_EQ(packed.bytes, wide.bytes);
+}
+
 } // namespace
 
 TEST(TextureSet, APackedPictureGoesUpWithTheTexelsOfItsFourByteCopy) {
     platform::gl::OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.isValid()) << renderer.error().toStdString();
-    platform::scene::Scene empty;
-    const platform::scene::NodePtr camera = platform::scene::Node::make();
-    camera->camera = std::make_shared<platform::scene::Camera>();
-    renderer.render(empty, *camera, QSize(1, 1), false); // makes the context current
     QOpenGLFunctions_3_3_Core gl;
-    ASSERT_TRUE(gl.initializeOpenGLFunctions());
+    ASSERT_TRUE(openContext(renderer, gl));
 
     // Wide enough for the bands of a software renderer, with an odd row count.
-    const QSize size(300, 133);
-    const QImage wide = stripes(size);
+    const QImage wide = stripes(QSize(300, 133));
+    const QImage packed = wide.convertToFormat(QImage::Format_RGB888);
     for (const bool software : {true, false}) {
         SCOPED_TRACE(software ? "levels made in bands" : "levels made by the GPU");
         TextureSet textures;
         textures.initialize(software);
-        const QImage packed = wide.convertToFormat(QImage::Format_RGB888);
         const TextureSet::GpuTexture* fromPacked = textures.textureFor(packed);
         const TextureSet::GpuTexture* fromWide = textures.textureFor(wide);
         ASSERT_TRUE(fromPacked && fromWide);
         ASSERT_TRUE(fromPacked->complete && fromWide->complete);
-        for (const int level : {0, 1, 3}) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(levelOf(gl, *fromPacked, level, size), levelOf(gl, *fromWide, level, size));
-        }
-        EXPECT_EQ(fromPacked->bytes, fromWide->bytes);
+        expectSameTexture(gl, *fromPacked, *fromWide, wide.size());
         textures.release();
     }
 }
